Reading a missing attribute from a wrapper that has no wrapped model yet raises an AttributeError that blames `module`, whichever name was asked for. The error should name the requested attribute, so that the failing access can be recognised, and still show that `module` is absent.

`attribute_fallback` ends by reading `module` from the instance and looking the requested name up on the result. When there is no wrapped model, for instance on an object made with `__new__` whose constructor has not run, the inner read of `module` comes back to the same function. There the guard for the name "module" raises AttributeError. That exception passes the `RecursionError` handler untouched and becomes the answer to the outer request, although the outer request was for something else.

Take a bare `QvlModelBaseWrapper` instance and read `config`. At present the text is "'QvlModelBaseWrapper' object has no attribute 'module'", so the reader searches for an access to `module` that the calling code never made. With the change the text is "'QvlModelBaseWrapper' object has no attribute 'config'", and the error about `module` stays attached as its implicit context. Reading `module` itself on that instance gives the same text as before, because the guard still answers it directly.

I can't simply translate any AttributeError caught around the whole lookup. When a model is present but lacks the name, its own AttributeError is the right one and must come through as it is. Only the read of `module` should be translated, so it gets a small helper with its own handler. Using `ExceptBlock` there follows what the `RecursionError` branch already does and keeps the cause. The helper is still called inside the existing `try`, so a `RecursionError` from reading `module` reaches the same branch as today. Both messages share one format, and `%S` also copes with a name that is not a plain string.

The exception type stays AttributeError, so `hasattr` and `getattr` with a default behave as before; what a caller can notice is the text and the added context. A test should pin the name in the message for `config` on a bare instance, its `__context__`, the unchanged text for `module`, and the model's own error when a model is present.

@@ -36,6 +36,23 @@
   return entries[name];
 }
 
+// Raises the AttributeError of an instance that has no attribute `name`.
+[[noreturn]] void raise_missing(py::handle self, py::handle name) {
+  raise(PyExc_AttributeError, "'%.200s' object has no attribute '%S'", Py_TYPE(self.ptr())->tp_name, name.ptr());
+}
+
+// The wrapped model, read in order to look up `name` on it. When there is
+// none, the error names the attribute asked for, not `module`.
+py::object wrapped_model(py::handle self, py::handle name) {
+  try {
+    return attr(self, "module");
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    ExceptBlock handling(error);
+    raise_missing(self, name);
+  }
+}
+
 }  // namespace
 
 py::object init(Frame& f) {
@@ -55,9 +72,9 @@
   // Without a wrapped model, reading `module` below would come back here
   // without end.
   if (eq(name, interned("module")))
-    raise(PyExc_AttributeError, "'%.200s' object has no attribute 'module'", Py_TYPE(self.ptr())->tp_name);
+    raise_missing(self, name);
   try {
-    return py::getattr(attr(self, "module"), name);
+    return py::getattr(wrapped_model(self, name), name);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_RecursionError)) throw;
     ExceptBlock handling(error);
